When a filter mixes conditions an index answers with conditions read record by record, Update reads far more records than it needs. An OR tests its record-by-record side against the whole table, even for records the other side already accepted or that were no candidates. The same happens under a NOT, or when an expected index is gone. On a large table with few candidates, this reading dominates the build. Record-by-record parts should read only candidates whose answer is still open, and work that can no longer change the result should be skipped. Update must keep the same live candidates as today.

EvaluateFilter walks the tree with an explicit stack, and each node replaces the contents of the bitmap it is given. The trouble is what a node knows when it starts. Under an AND, the right operand gets a copy of the left result, so record evaluation there is narrow. Under an OR, the right operand gets a bitmap with every bit set, and the comment says outright that its evaluation tests all records.

The candidates are not lost, but they are applied too late. Update copies them, lets EvaluateFilter overwrite the bitmap, and ANDs the copy back in at the end. This gives the right result, but the reading has already happened by then. Any record outside the candidates that was read inside an OR or a NOT was read for nothing.

IndexedNode has the same weakness in its fallbacks. When the index the optimiser chose cannot be made current, it calls BuildNonIndexedBitmap with eoNOTDEFINED, which is not an AND parent. So even the right side of an AND, whose bitmap already holds just the records the left side kept, goes back to testing the whole table.

What I want is one rule for the whole walk. On entry, a node's target holds the records it is asked about, and on return it holds those of them that satisfy the node. A result is then always a subset of what was asked, so I can give each step a wanted pointer next to its target. Record evaluation always runs in eoAND mode, and an indexed leaf is ANDed with wanted as soon as it is built.

The operators become simple under this rule. NOT is target XOR wanted, because the operand's result lies inside wanted. AND asks its second operand about what the first one kept. OR asks its second operand about wanted minus the first result, which is again an XOR. A second XOR with wanted restores the first result before the two halves are joined.

The obvious alternative is for every OR and NOT to save its own copy of the records asked for. I reject that because a long chain such as a OR b OR c probably nests to the left, and each level would then hold a bitmap while its left operand is built. Sharing the wanted pointer down the first operand avoids this. Only a second operand needs a new bitmap, and the step's own target serves as its wanted set, so each binary step still holds at most one extra bitmap.

Operand order matters for OR as well. If the left operand is olNone and the right one is not, building the left first reads records the index would have settled. I therefore build the right operand first in exactly that case. I do not sort by optimize level in general, because postponing a partly indexed left operand could make a long chain hold one bitmap per level. An olNone operand is evaluated whole and never descends, so postponing it is safe.

Take 1000 live records, candidates {3, 5}, and an indexed condition OR a condition that needs reading, where the index answers {3, 400}. Today the target becomes {3, 400}, the right bitmap starts with all 1000 bits, and 1000 records are tested before Update's final AND. With the new walk the index answer is cut to {3}, the XOR with {3, 5} leaves {5}, and only record 5 is read. If record 5 passes, the result is {3, 5} both ways.

For NOT, the example already in Update's comment works: candidates {1,2,3} and an index answer of {1,2}. Today NotBits gives {3,4,...} and the late AND brings it back to {3}. With the XOR, {1,2} against {1,2,3} gives {3} directly, and records beyond the candidates never appear.

Sometimes nothing is left to ask. If the first operand of an AND keeps nothing, or the first operand of an OR already keeps everything wanted, the second operand cannot change the result. I test for that with a small AnyBitSet helper and skip the second operand, including any index scan it would make. TEXTSEARCH gets the same treatment: its words are ANDed one after another, so once the bitmap is empty the remaining words need no lookup.

Missing operands have to keep their meaning. A null node leaves its target as it is, which under the new rule means it accepts every record asked for. NOT over it gives an empty set, AND with it keeps the other side, and OR with it keeps all wanted records. Those are the answers the present walk gives once the candidates have been applied.

EvaluateFilter is public, so its entry conditions need care. A null tree still returns with the bitmap untouched, and an olNone root still goes straight to BuildNonIndexedBitmap with the caller's parent. For other trees, a parent other than eoAND means all records are asked for, so every bit is set first. The answer is now confined to the records asked for, which makes Update's own copy and final AND redundant, and Update can return EvaluateFilter's result directly.

There is one assumption to check. The present comment in Update treats deleted records as outside the candidates, and I rely on that, because narrowed evaluation probably tests whichever records are set without looking at the deleted flag. A direct call of EvaluateFilter with another parent and a partly indexed tree would also evaluate deleted records. Callers go through Update, which passes eoAND, so I accept that.

Tests should count reads as well as compare results. I would pin an OR with a small candidate set in both operand orders, a NOT over a record-by-record condition, and the right side of an AND whose index has disappeared, each asserting exactly which record numbers are read. An AND whose first side is empty should do no work for its second side, and an OR chain of several thousand terms should still complete. Comparing against plain evaluation of every candidate guards the results themselves.

@@ -52,6 +52,12 @@
   std::uint8_t position_;
 };
 
+// Whether the bitmap names any record at all; stops at the first one found.
+bool AnyBitSet(const TRecordsBitmap& bitmap) {
+  std::int32_t r = 0, counter = 0;
+  return bitmap.GetNextBitsSet(r, 1, counter);
+}
+
 }  // namespace
 
 // expression_ is pointed into the owned tree only after ownedExpression_ has taken it, and the
@@ -104,16 +110,10 @@
 // EvaluateRecord keeps them all.
 bool TFilter::Update() {
   if (IsCallback() || expression_ == nullptr) return BuildNonIndexedBitmap(*bitmap_, nullptr, eoAND);
-  // An inverted or indexed result may name records that were no candidates
-  // (deleted ones among them): the filter keeps only candidates.
-  TPooledBitmap candidates(*bitmap_);
-  // The candidates are copied before EvaluateFilter replaces the bitmap. For example, candidates
-  // {1,2,3} and a NOT over an index result of {1,2} give {3,4,...}; the AND brings that back to
-  // {3}.
-  candidates->Assign(*bitmap_);
-  if (!EvaluateFilter(*bitmap_, expression_, eoAND)) return false;
-  bitmap_->AndBits(*candidates);
-  return true;
+  // The eoAND parent makes the candidates the records asked for, and EvaluateFilter answers only
+  // among those. For example, candidates {1,2,3} and a NOT over an index result of {1,2} give {3};
+  // records that were no candidates (deleted ones among them) never come in.
+  return EvaluateFilter(*bitmap_, expression_, eoAND);
 }
 
 // Record numbers start at 1, so 0 and negative numbers are ignored. A record past the end grows
@@ -135,16 +135,28 @@
 }
 
 bool TFilter::EvaluateFilter(TRecordsBitmap& bitmap, TExpToken* node, TExpOperator parent) {
+  // No tree leaves the bitmap as it is, and a tree the optimiser cannot index at all is evaluated
+  // whole; neither needs the walk below.
+  if (node == nullptr) return true;
+  if (node->OptimizeLevel == olNone) return BuildNonIndexedBitmap(bitmap, node, parent);
+  // Under an eoAND parent the records asked for are those set in the bitmap, under any other
+  // parent all of them.
+  if (parent != eoAND) bitmap.SetBits();
+  TPooledBitmap asked(bitmap);
+  asked->Assign(bitmap);
   // Operator nodes wait on a list of steps instead of recursing, so chains
-  // of any length (a OR b OR c ...) are built with a flat stack. Each node's
-  // result replaces the contents of the bitmap it is given; an AND or OR
-  // builds its left operand in place and its right operand into a second
-  // bitmap (for AND a copy of the left result, so that record evaluation
-  // there reads only the records the left side kept; for OR all records).
+  // of any length (a OR b OR c ...) are built with a flat stack. On entry the
+  // bitmap of a step holds the records the node is asked about, on return
+  // those of them that satisfy the node; wanted keeps the records asked about
+  // and does not change while the step is on the stack. An AND or OR builds
+  // its first operand in place and its second operand into another bitmap,
+  // which starts with the records the first operand left open: for AND the
+  // ones it kept, for OR the ones it did not keep. Record evaluation
+  // therefore never reads a record whose answer is already settled.
   struct TStep {
     TExpToken* node;
     TRecordsBitmap* bitmap;
-    TExpOperator parent;
+    const TRecordsBitmap* wanted;
     bool operandDone;
     std::unique_ptr<TRecordsBitmap> right;
   };
@@ -159,15 +171,15 @@
   };
   std::vector<TStep> steps;
   TReturnBitmaps returner{steps};
-  // The root is built into the caller's bitmap with the caller's parent operator, so an eoAND
-  // parent reads only the candidates already in it.
-  steps.push_back({node, &bitmap, parent, false, nullptr});
+  // The root is built into the caller's bitmap and asked about the records copied above.
+  steps.push_back({node, &bitmap, &*asked, false, nullptr});
   while (!steps.empty()) {
     // A reference into the vector: every field of step is written before the next push_back,
     // because push_back may move the elements and leave the reference dangling.
     TStep& step = steps.back();
     TExpToken* const current = step.node;
     TRecordsBitmap* const target = step.bitmap;
+    const TRecordsBitmap* const wanted = step.wanted;
     // A missing operand leaves its target bitmap unchanged.
     if (current == nullptr) {
       steps.pop_back();
@@ -178,50 +190,65 @@
     const bool unary = current->NodeClass == enUNARY &&
                        (current->Operator == eoNOT || current->Operator == eoMINUS || current->Operator == eoPLUS);
     const bool binary = current->NodeClass == enBINARY && (current->Operator == eoAND || current->Operator == eoOR);
+    const bool either = binary && current->Operator == eoOR;
+    // An OR with a left operand that is read record by record and a right operand that is not
+    // builds the right one first, so that only the records it did not keep are read. No other
+    // operand is put off: an olNone operand is evaluated whole and never descends, so a long chain
+    // does not pile up bitmaps.
+    const bool rightFirst = either && current->Left != nullptr && current->Right != nullptr &&
+                            current->Left->OptimizeLevel == olNone && current->Right->OptimizeLevel != olNone;
     if (!step.operandDone) {
-      // A subtree the optimiser cannot index is evaluated whole, record by record; under an AND
-      // parent only the records set in target are read.
+      // A subtree the optimiser cannot index is evaluated whole, record by record; only the
+      // records set in target, which are the wanted ones, are read.
       if (current->OptimizeLevel == olNone) {
-        if (!BuildNonIndexedBitmap(*target, current, step.parent)) return false;
+        if (!BuildNonIndexedBitmap(*target, current, eoAND)) return false;
         steps.pop_back();
       } else if (unary || binary) {
         step.operandDone = true;
-        // The left operand is built in place in target, with this node's operator as its parent.
-        steps.push_back({current->Left.get(), target, current->Operator, false, nullptr});
+        // The first operand is built in place in target and asked about the same records as this
+        // node, so it shares wanted and needs no bitmap of its own.
+        steps.push_back({(rightFirst ? current->Right : current->Left).get(), target, wanted, false, nullptr});
       } else {
         // An indexable leaf: IndexedNode replaces target with the index answer, or falls back to
-        // record-by-record evaluation.
+        // record-by-record evaluation. The index may name records nobody asked about (deleted
+        // ones among them after an inversion); they are dropped at once.
         if (!IndexedNode(*target, *current)) return false;
+        target->AndBits(*wanted);
         steps.pop_back();
       }
       continue;
     }
     if (unary) {
-      if (current->Operator == eoNOT) target->NotBits();
+      // The operand's result lies within wanted, so XOR gives the wanted records it did not keep.
+      if (current->Operator == eoNOT) target->XorBits(*wanted);
       steps.pop_back();
       continue;
     }
-    // The left operand is done; its result is in target when the right bitmap is created.
+    // The first operand is done and its result is in target.
     if (!step.right) {
-      step.right = GetNewRecordsBitmapInstance();
-      if (current->Operator == eoAND) {
+      // Target becomes the set of records still open: for AND it already is, for OR these are the
+      // wanted records the first operand did not keep.
+      if (either) target->XorBits(*wanted);
+      // With no record open the second operand cannot change the result and is not built.
+      if (AnyBitSet(*target)) {
+        step.right = GetNewRecordsBitmapInstance();
         step.right->Assign(*target);
-      } else {
-        // For OR the right side starts with every record, so its record-by-record evaluation tests
-        // them all.
-        step.right->SetNumOfBits(target->GetNumOfBits());
-        step.right->SetBits();
+        TRecordsBitmap* const right = step.right.get();
+        // Target stays as it is until the second operand is done and serves as its wanted set.
+        steps.push_back({(rightFirst ? current->Left : current->Right).get(), right, target, false, nullptr});
+        continue;
       }
-      TRecordsBitmap* const right = step.right.get();
-      steps.push_back({current->Right.get(), right, current->Operator, false, nullptr});
-      continue;
-    }
-    if (current->Operator == eoAND)
-      target->AndBits(*step.right);
-    else
-      target->OrBits(*step.right);
-    // The right bitmap is handed back to the pool here, before its step leaves the stack.
-    ReturnRecordsBitmapInstance(step.right);
+    }
+    // The same XOR again turns the open records of an OR back into the first operand's result.
+    if (either) target->XorBits(*wanted);
+    if (step.right) {
+      if (either)
+        target->OrBits(*step.right);
+      else
+        target->AndBits(*step.right);
+      // The right bitmap is handed back to the pool here, before its step leaves the stack.
+      ReturnRecordsBitmapInstance(step.right);
+    }
     steps.pop_back();
   }
   return true;
@@ -229,7 +256,9 @@
 
 // The conditions an index answers: IS [NOT] NULL, comparisons, TEXTSEARCH,
 // IN lists and BETWEEN. When the index the optimiser found is gone, the node
-// is evaluated record by record instead.
+// is evaluated record by record instead. The bitmap holds the records asked
+// about on entry and nothing writes to it before such a fallback, so the
+// fallbacks evaluate with eoAND and read only those records.
 bool TFilter::IndexedNode(TRecordsBitmap& bitmap, TExpToken& node) {
   TIndexPositionKeeper keeper(source_);
   bool upper = false;
@@ -238,7 +267,7 @@
   if (node.NodeClass == enUNARY && (node.Operator == eoISBLANK || node.Operator == eoNOTBLANK)) {
     const TExpToken* field = node.Left.get();
     if (field == nullptr || !ChangeToRangeIndex(source_, IndexWantedFor(*field, false, false, true)))
-      return BuildNonIndexedBitmap(bitmap, &node, eoNOTDEFINED);
+      return BuildNonIndexedBitmap(bitmap, &node, eoAND);
     return BuildIndexedBitmap(bitmap, node.Operator, nullptr, 0);
   }
   if (node.NodeClass == enBINARY || node.NodeClass == enCOMPARE) {
@@ -250,7 +279,7 @@
       const TExpToken* search = left->GetArgumentExpToken(0);
       const TExpToken* column = left->GetArgumentExpToken(1);
       if (search == nullptr || column == nullptr || !source_.ChangeToTextIndex(column->FieldNumber))
-        return BuildNonIndexedBitmap(bitmap, &node, eoNOTDEFINED);
+        return BuildNonIndexedBitmap(bitmap, &node, eoAND);
       return BuildTextSearchBitmap(bitmap, column->FieldNumber, search->StringValue());
     }
     // KeyFieldOf may set upper, which then asks for a case-insensitive index.
@@ -260,14 +289,14 @@
     const bool caseInsensitive = upper || (compare && node.CaseInsensitive);
     if (field == nullptr || right == nullptr ||
         !ChangeToRangeIndex(source_, IndexWantedFor(*field, upper, caseInsensitive, false)))
-      return BuildNonIndexedBitmap(bitmap, &node, eoNOTDEFINED);
+      return BuildNonIndexedBitmap(bitmap, &node, eoAND);
     // Only comparison nodes carry a partial key length; the other binary nodes use the whole key.
     return BuildIndexedBitmap(bitmap, node.Operator, right, compare ? node.PartialLength : 0);
   }
   if (node.NodeClass == enEXTBINARY) {
     const TExpToken* field = KeyFieldOf(node.GetArgumentExpToken(0), upper);
     if (field == nullptr || !ChangeToRangeIndex(source_, IndexWantedFor(*field, upper, upper, false)))
-      return BuildNonIndexedBitmap(bitmap, &node, eoNOTDEFINED);
+      return BuildNonIndexedBitmap(bitmap, &node, eoAND);
     if (node.Operator == eoBETWEEN || node.Operator == eoNOTBETWEEN)
       return BuildIndexedRangeBitmap(bitmap, node.Operator, node.GetArgumentExpToken(1), node.GetArgumentExpToken(2));
     // IN ORs one equality range per listed value, arguments 1 to count - 1. For x IN (3, 5): one =
@@ -285,7 +314,7 @@
     }
   }
   // Any other node form is evaluated record by record.
-  return BuildNonIndexedBitmap(bitmap, &node, eoNOTDEFINED);
+  return BuildNonIndexedBitmap(bitmap, &node, eoAND);
 }
 
 bool TFilter::BuildIndexedBitmap(TRecordsBitmap& bitmap, TExpOperator op, const TExpToken* constant,
@@ -359,8 +388,8 @@
     if (!source_.NavigateIndexedRecords(from.data(), to.data(), *part)) return false;
     outside->OrBits(*part);
   }
-  // Records in neither outer run become set, including any that the index does not hold; Update's
-  // AND with the candidates removes those.
+  // Records in neither outer run become set, including any that the index does not hold;
+  // EvaluateFilter's AND with the wanted records removes those.
   outside->NotBits();
   bitmap.Assign(*outside);
   return true;
@@ -425,13 +454,15 @@
     }
     const TKeyRange range = MakeTextWordRange(index, fieldNumber, word, partial);
     // A word that gives an empty range matches nothing, so the bitmap is cleared; the later words
-    // then AND into an empty bitmap.
+    // could only AND into an empty bitmap and are not looked up.
     if (range.Empty) {
       bitmap.ClearBits();
-      continue;
+      return true;
     }
     if (!source_.NavigateIndexedRecords(range.Low.data(), range.High.data(), *work)) return false;
     bitmap.AndBits(*work);
+    // The same holds once the words so far have no record in common.
+    if (!AnyBitSet(bitmap)) return true;
   }
   return true;
 }
